The clip composition tests write out the raw steps for reading a member (push the name, then `GetMember`) in the property trace, in the lookup of `geom`, and again in the `scrollRect` copy test. Setting a member to a plain value is likewise spelled out twice. In the copy test this buries the point, which is that changing a rectangle read back does not change the clip. State these reads and plain-value writes once, so that the copy test reads as what it checks. The scripts' actions and the expected traces must stay the same.

The tests in this file assemble action byte code by hand, so every member access is a small stack ritual. Reading a member means pushing its name on top of the object and running `GetMember`. That pair stands in `traceProperty`, in the middle of the chain in `newRectangle`, and three times in the part of the scroll rectangle test that checks for a copy. Writing a plain value means pushing the name and the value, then running `SetMember`. That stands in `setProperty` and once more in the same test, where `x` becomes 9.

The copy test suffers most. Its idea is short: read the rectangle, set `x` on it, read the property again and trace `x`. At present this takes four statements of pushes and opcodes, and the object left on the stack by one statement is silently consumed by the next. A reader has to simulate the stack to see that the `SetMember` acts on the rectangle just read and not on the clip, and that distinction is exactly what the test is about.

I put the two operations into helpers that work on whatever object is on top of the stack: `getMember` and `setMember`. On top of the first I add `getProperty`, which starts from `pushThis` and so reads from the clip. `traceProperty` then becomes `getProperty` followed by `Trace`, and `setProperty` becomes `setMember` applied to the clip. Separating the stack-level operation from the clip-level one matters, because the copy test needs both: the clip's property first, then a member of the value it yields.

A single helper that only reads clip properties would be smaller, but it would leave the `geom` lookup and the read of `x` spelled out, since neither starts from the clip. A helper made just for the copy test would hide the sequence that the test is meant to show. The helpers follow the style already here: they take `Actions&` and return it, so calls nest and chain. With that, `getMember(getProperty(a, "scrollRect"), "x").op(action::Trace)` reads in the order in which the script runs.

Assigning a rectangle stays as it is. There the value is not a literal that fits into a `Push`; it is built on the stack by `newRectangle` after the clip and the name have been pushed. `setMember` takes a `V`, so it cannot express that case, and stretching it with a callback would cost more than the one remaining `SetMember` is worth. The existing comment on the operand order still explains that function correctly.

The scripts must not change, because the point is clearer tests and not different ones. For `traceProperty(a, "scrollRect")` the present code pushes `this`, runs `GetVariable`, pushes `scrollRect`, then runs `GetMember` and `Trace`; the new code appends the same five actions in the same order. For the write to `x`, the present code makes one `Push` carrying `x` and 9.0 followed by `SetMember`, and `setMember` keeps both values in one `Push` as well. Splitting them would probably behave the same, but it would change the byte code for no reason.

Two C++ details need care. `Actions::Value` holds a `std::string`, and the present code wraps literals explicitly before they go into a `Push`. The helpers take the name as `const std::string&`, so a literal such as `"geom"` is converted at the call and the wrapping disappears there. The nested calls are also safe with respect to evaluation order: only the first argument appends actions, while the others are a name and a value, and the inner call finishes before the outer body starts.

No new case is needed, since the existing checks already cover each helper through the scripts it builds. The copy test still starts from a rectangle with x=1, sets `x` to 9 on the one read back, and reads the property afresh; the comment there still says that the next read gives 1. If `setMember` acted on the wrong object, or `getMember` fetched the wrong name, that trace would be where it shows. I shorten the comment only where the call itself now says that `x` is set to 9, and keep the conclusion it draws about separate objects.

@@ -18,21 +18,32 @@
     return a.push({std::string("this")}).op(action::GetVariable);
 }
 
+// Replaces the object on top of the stack with the value of its member `name`.
+Actions& getMember(Actions& a, const std::string& name) {
+    return a.push({name}).op(action::GetMember);
+}
+
+// Takes the object on top of the stack and sets its member `name` to a value that a Push can
+// carry.
+Actions& setMember(Actions& a, const std::string& name, const V& value) {
+    return a.push({name, value}).op(action::SetMember);
+}
+
+// Leaves the value of the clip's property `name` on the stack.
+Actions& getProperty(Actions& a, const std::string& name) {
+    return getMember(pushThis(a), name);
+}
+
 Actions& traceProperty(Actions& a, const std::string& name) {
-    pushThis(a).push({name}).op(action::GetMember).op(action::Trace);
-    return a;
+    return getProperty(a, name).op(action::Trace);
 }
 
 // Arguments are pushed last to first, then their count, because the call pops them from the top
 // and must meet x first. The package object and the class name follow, and the new rectangle is
 // left on the stack.
 Actions& newRectangle(Actions& a, double x, double y, double w, double h) {
-    return a.push({h, w, y, x, 4.0, std::string("flash")})
-        .op(action::GetVariable)
-        .push({std::string("geom")})
-        .op(action::GetMember)
-        .push({std::string("Rectangle")})
-        .op(action::NewMethod);
+    a.push({h, w, y, x, 4.0, std::string("flash")}).op(action::GetVariable);
+    return getMember(a, "geom").push({std::string("Rectangle")}).op(action::NewMethod);
 }
 
 // `SetMember` takes the value from the top, then the name, then the object, so the clip and the
@@ -44,8 +55,7 @@
 }
 
 Actions& setProperty(Actions& a, const std::string& name, const V& value) {
-    pushThis(a).push({name, value});
-    return a.op(action::SetMember);
+    return setMember(pushThis(a), name, value);
 }
 
 TEST(ClipComposition, ScrollRectReadsBackAsACopyAndClearsWithNull) {
@@ -54,12 +64,10 @@
     setToRectangle(a, 1, 2, 3, 4);
     traceProperty(a, "scrollRect");
     // Changing the copy read back leaves the clip's box as it was.
-    pushThis(a).push({std::string("scrollRect")}).op(action::GetMember);
-    // Sets x to 9 on the rectangle just read. The next read still gives 1, so each read hands out
-    // a separate object and the clip changes only by assigning the whole property.
-    a.push({std::string("x"), 9.0}).op(action::SetMember);
-    pushThis(a).push({std::string("scrollRect")}).op(action::GetMember);
-    a.push({std::string("x")}).op(action::GetMember).op(action::Trace);
+    setMember(getProperty(a, "scrollRect"), "x", 9.0);
+    // The next read still gives 1, so each read hands out a separate object and the clip changes
+    // only by assigning the whole property.
+    getMember(getProperty(a, "scrollRect"), "x").op(action::Trace);
     setProperty(a, "scrollRect", Actions::Null{});
     traceProperty(a, "scrollRect");
     EXPECT_EQ(traceOf(a),
